A padded time field is documented as `{ms:0N}` with N from 1 to 10, but a width with an extra zero in front of it is accepted too. `{ms:005}` passes the check and pads to 5 digits, while `{ms:0010}` is refused, so the same slip is let through or caught depending on the width. Names such as `{ms:001}` to `{ms:009}` should be refused when the name is checked, with a message that points at the extra zero. The two documented forms must keep working, and names refused today should keep their present message.

The documented grammar for a time field has two forms: `{ms}`, and `{ms:0N}` with N from 1 to 10. `ReadTimeField` is the function that decides whether the text at a `{ms` fits one of them. For the padded form it checks for `:0`, reads at most two digits, and then tests only that at least one digit was read, that a `}` follows and that the value lies between 1 and `kMaxWidth`. Two digits are needed because 10 is a legal width, but nothing says that the first of the two may not be a zero. So `05` is read as 5 and passes.

Take `shot_{ms:005}.png`. After `:0` the loop reads `0` and `5`, so `digits` is 2, `value` is 5 and the next character is `}`. The present lines set `*width` to 5 and return 1, which makes the field the same as `{ms:05}`. Now take `shot_{ms:0010}.png`. The loop stops after `0` and `1`, the next character is `0` rather than `}`, and the function returns 0. `CountTimeFields` then sets the error and returns -1. The same extra zero is therefore harmless before 5 and fatal before 10, which nobody could predict from the documentation.

There are two ways to make this consistent: accept extra zeros everywhere, or refuse them everywhere. Accepting them would mean a longer digit loop and a third spelling that the header's description does not have. That description says `CountTimeFields` gives -1 when something beginning with `{ms` is not one of the two forms, and N from 1 to 10 in plain decimal does not include `05`. I therefore refuse them. It is also the safer reading of a typo: someone who writes `{ms:005}` may have meant another width, and it is better to learn that before a whole sequence of frames is named.

The smallest fix would be one more condition that returns 0. The user would then see the existing message, which says that a field is `{ms}` or `{ms:0N}` with N from 1 to 10. For `{ms:005}` that is a poor answer, because 5 is within that range and the text looks right at a glance. I want this case to say that a single zero belongs before N. To do that, `CountTimeFields` has to be able to tell the case apart from the other malformed fields.

So `ReadTimeField` returns a small enum, `FieldReading`, instead of 0 or 1: `kNotField`, `kField` and `kZeroBeforeWidth`. An alternative is to pass the error string into `ReadTimeField`, but `SplitTimeFields` calls it too and has no error to report. With the enum, the wording stays in `CountTimeFields`, next to the other message. The enum sits in the anonymous namespace, so nothing outside the file depends on it.

The order of the tests matters. I note whether the first width digit is a zero before the loop moves on, and I look at that note only after the existing checks on the closing brace and the range. `{ms:00}` and `{ms:000}` have a value of 0, so they still fail the range check and keep today's message. `{ms:0010}` keeps it as well, because it fails on the missing brace. Only a field that would otherwise be accepted gets the new message, which is exactly the range from `{ms:001}` to `{ms:009}`. Reading `name[i]` at that point is safe, because the check just above has already returned when `i + 2` reaches the end of the name.

`SplitTimeFields` needs care. It tests the result with `!`, and `kZeroBeforeWidth` is not zero, so leaving that test alone would treat the refused field as a real one with `length` and `width` unset. It has to compare with `kField` explicitly. A field that is not accepted is then kept as text there, as its comment already says for names that did not pass `CountTimeFields`.

The visible effect on callers is limited to the names that are now refused. The argument code calls `CountTimeFields` with its own error string, so it probably passes the new message straight to the user. A command line that relies on `{ms:005}` today has to be rewritten as `{ms:05}`, which gives the same padding. `NameForFrame` and the collision check are meant for checked names, so I expect no difference there.

A test should pin down that `{ms:001}`, `{ms:005}` and `{ms:009}` each give -1 and the message about the single zero. It should also check that `{ms}`, `{ms:01}`, `{ms:05}` and `{ms:010}` are still counted, since the zero in 10 comes second and must not be mistaken for an extra one. Finally, `{ms:00}`, `{ms:011}` and `{ms:0010}` should still produce the general message.

@@ -9,18 +9,27 @@
 const char kFieldStart[] = "{ms";
 const int kMaxWidth = 10;  // digits of the largest 32-bit time
 
-// Reads the field that starts at `at`: 1 with its length and its width (0:
-// no padding), or 0 when the text there is not a field.
-int ReadTimeField(const std::string& name, size_t at, size_t* length, int* width) {
+// What the text that begins with kFieldStart turns out to be.
+enum FieldReading {
+  kNotField,         // neither {ms} nor {ms:0N}
+  kField,            // one of the two forms
+  kZeroBeforeWidth,  // {ms:0N} but for an extra zero before N, as in {ms:005}
+};
+
+// Reads the field that starts at `at`. Its length and its width (0: no
+// padding) are set only when the result is kField.
+FieldReading ReadTimeField(const std::string& name, size_t at, size_t* length, int* width) {
   size_t i = at + sizeof kFieldStart - 1;
   if (i < name.size() && name[i] == '}') {
     *length = i + 1 - at;
     *width = 0;
-    return 1;
+    return kField;
   }
-  // ":0" then one or two digits then "}".
-  if (i + 2 >= name.size() || name[i] != ':' || name[i + 1] != '0') return 0;
+  // ":0" then the width, one or two digits of which the first is no zero,
+  // then "}".
+  if (i + 2 >= name.size() || name[i] != ':' || name[i + 1] != '0') return kNotField;
   i += 2;
+  const bool zeroFirst = name[i] == '0';
   int value = 0;
   size_t digits = 0;
   while (i < name.size() && name[i] >= '0' && name[i] <= '9' && digits < 2) {
@@ -28,10 +37,12 @@
     ++i;
     ++digits;
   }
-  if (digits == 0 || i >= name.size() || name[i] != '}' || value < 1 || value > kMaxWidth) return 0;
+  if (digits == 0 || i >= name.size() || name[i] != '}' || value < 1 || value > kMaxWidth) return kNotField;
+  // Told apart only here, where the extra zero is all that is wrong.
+  if (zeroFirst) return kZeroBeforeWidth;
   *length = i + 1 - at;
   *width = value;
-  return 1;
+  return kField;
 }
 
 }  // namespace
@@ -41,7 +52,12 @@
   for (size_t at = name.find(kFieldStart); at != std::string::npos; at = name.find(kFieldStart, at + 1)) {
     size_t length;
     int width;
-    if (!ReadTimeField(name, at, &length, &width)) {
+    const FieldReading reading = ReadTimeField(name, at, &length, &width);
+    if (reading == kZeroBeforeWidth) {
+      *error = "a time field {ms:0N} has a single zero before N, as in {ms:05}: " + PrintableName(name);
+      return -1;
+    }
+    if (reading != kField) {
       *error = "a time field is {ms} or {ms:0N} with N from 1 to 10: " + PrintableName(name);
       return -1;
     }
@@ -56,9 +72,9 @@
   for (size_t at = name.find(kFieldStart); at != std::string::npos; at = name.find(kFieldStart, at + 1)) {
     size_t length;
     int width;
-    // Not a field only in a name that did not pass CountTimeFields: kept
-    // as text.
-    if (at < from || !ReadTimeField(name, at, &length, &width)) continue;
+    // Anything but kField only in a name that did not pass CountTimeFields:
+    // kept as text.
+    if (at < from || ReadTimeField(name, at, &length, &width) != kField) continue;
     if (at > from) pieces.push_back({name.substr(from, at - from), 0, 0});
     pieces.push_back({"", 1, width});
     from = at + length;
